A door-status reply covers both doors of a two-door controller, but the local clock is read separately for each door. When one reply ends an alarm on both doors and the second turns over in between, the two alarm ends carry different times, although the controller reported both closings together. The same can happen between one door's alarm end and the other door's access time. Please make the times taken from one status reply agree, so that the event table shows what the controller reported. Door states, event codes and the order of storing must stay as they are.

DecodeDoorStatus takes one status character, subtracts '0' and hands one bit per door to ApplyDoorState. That function is called once for door 1 and, when doors is 2, once more for door 2. It reads the clock itself in two places: EventTime of an alarm end comes from velta36::LocalNow(), and so does lastAccessTime when a door is first seen open. A reply that concerns both doors can therefore read the clock twice.

LocalNow has second resolution, so the two readings are nearly always equal. They differ when the second turns over between the two calls, and door 1's event is judged in that interval. The result is two alarm ends one second apart for closings that arrived in a single character. The window is small, but the difference has no meaning on the controller's side, and anyone reading the table would take it for a real sequence.

Take a reply with status '3' while the last event of both doors is EVT_ILLEGAL_OPEN. The character minus '0' is 3, so both bits are set and both doors are closed. Suppose the clock shows 10:00:00 when door 1 is handled and 10:00:01 when door 2 is handled. Under the present lines door 1 gets an EVT_ALARM_END at 10:00:00 and door 2 gets one at 10:00:01. With a single reading taken before either door is handled, both carry 10:00:00.

The mixed case behaves the same way. Status '2' means that door 1 is open and door 2 is closed. If door 1 has not been seen open before and door 2 had an alarm, the present code can set lastAccessTime[0] to 09:59:59 and give door 2's alarm end 10:00:00. With one reading both are 09:59:59. An opening record is judged against that access time within the next minute, so taking it from the reply is at least as accurate as taking it a moment later.

I want the moment to belong to the reply, so I put the door bits and the time into a small StatusReading struct in the anonymous namespace. DecodeDoorStatus fills it once, and ApplyDoorState receives it together with the door number. The struct also answers whether a door is closed, which keeps the bit positions in one place: door 1 maps to 0x01 and door 2 to 0x02, exactly the masks used now.

A plain extra time parameter would also work. It would leave ApplyDoorState with a door number, a flag and a time that only make sense together, and nothing would say that the flag and the time come from the same reply. Correcting the second event's time afterwards is worse, because velta36::JudgeEvent has already queued the event by the time ApplyDoorState returns. Changing LocalNow itself is out of the question, since it is declared for the decoders in general.

The clock is read after the length check, so a reply shorter than kShortestStatusReply still returns before anything happens. For a long enough reply it is now read even when no door needs a time, for example when both doors are closed without a preceding alarm. That is one cheap call per reply, and it is simpler than reading the clock on demand. On a one-door controller the result stays the same in substance: door 2 is still skipped, and door 1's time is read just before its state is applied.

The order of work does not move. Door 1 is applied before door 2, the alarmEnded result is combined as before, and velta36::StoreWaiting runs only when an alarm ended. An alarm end that has to wait keeps the time already in its event. The comment there speaks of the time the alarm end was made, so it should now say the time of the reply that made it. Because the struct names boost's ptime directly, I include the posix_time types header here instead of relying on another header for it.

A test should set lastEventType of both doors to an alarm code, decode a reply with status '3', and check that the two alarm ends have equal EventTime. A second case with status '2' should compare lastAccessTime[0] with door 2's alarm end. Without control over the clock, such tests would usually pass on the present code too, so they pin the rule more than they prove the defect. It is also worth asserting that a door already seen open keeps its earlier lastAccessTime, since that condition sits right next to the changed assignment.

@@ -1,5 +1,9 @@
 // The door-status reply: 'A', one byte not looked at, the status character,
 // checksum, '/'. Status - '0' carries one bit per door, set = closed.
+// One reply is one reading: both doors' states and every time taken from it
+// belong to the same moment.
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+
 #include "door_tracking.h"
 #include "velta36.h"
 #include "velta36_event.hxx"
@@ -11,6 +15,19 @@
 // 'A', the byte before the status, the status, four checksum characters, '/'.
 const int kShortestStatusReply = 8;
 
+// What one status reply says, and when it was read. The controller reports
+// its doors together, so they share one time: read per door, the clock could
+// turn to the next second between them.
+struct StatusReading {
+    unsigned char closedBits;           // 0x01 = door 1 closed, 0x02 = door 2
+    boost::posix_time::ptime readAt;    // local time, second resolution
+
+    bool IsClosed(int door) const
+    {
+        return (closedBits & (1 << (door - 1))) != 0;
+    }
+};
+
 void SetDoorField(VELTA36_Data_t& record, int door, unsigned char open)
 {
     // Assigned field by field: the record is packed.
@@ -20,12 +37,12 @@
         record.door2Open = open;
 }
 
-// Returns true when the door's closing ended an alarm: its alarm end waits
-// to be stored.
-bool ApplyDoorState(VELTA36& device, int door, bool closed)
+// Applies what the reading says of one door. Returns true when the door's
+// closing ended an alarm: its alarm end waits to be stored.
+bool ApplyDoorState(VELTA36& device, const StatusReading& reading, int door)
 {
     const int index = door - 1;
-    if (closed) {
+    if (reading.IsClosed(door)) {
         SetDoorField(device.record, door, 0);
         // The next opening of this door is a new one, not a door standing
         // open since it was last seen.
@@ -38,7 +55,9 @@
         // controller stands for this event, and a later opening must be
         // judged a new break-in.
         velta36_event event = velta36::NewDoorEvent(device);
-        event.EventTime = velta36::LocalNow();
+        // The reply's time, not the clock's: two alarms ended by one reply
+        // ended together.
+        event.EventTime = reading.readAt;
         event.ReaderChannel = door;
         event.EventType = device.EVT_ALARM_END;
         event.CardNo = velta36::kNoCard;
@@ -49,7 +68,7 @@
     // The first sighting of an open door counts as its access time, so an
     // opening record within the next minute is not taken for a break-in.
     if (device.doorOpenSeen[index] != 1)
-        device.lastAccessTime[index] = velta36::LocalNow();
+        device.lastAccessTime[index] = reading.readAt;
     device.doorOpenSeen[index] = 1;
     return false;
 }
@@ -62,13 +81,18 @@
     // checksum character, not a door state. Nothing is learnt.
     if (length < kShortestStatusReply)
         return;
-    const unsigned char status = static_cast<unsigned char>(frame[kStatusOffset] - '0');
-    bool alarmEnded = ApplyDoorState(*this, 1, (status & 0x01) != 0);
+    // The clock is read once, before either door is handled.
+    const StatusReading reading = {
+        static_cast<unsigned char>(frame[kStatusOffset] - '0'),
+        velta36::LocalNow(),
+    };
+    bool alarmEnded = ApplyDoorState(*this, reading, 1);
     if (doors == 2)
-        alarmEnded = ApplyDoorState(*this, 2, (status & 0x02) != 0) || alarmEnded;
+        alarmEnded = ApplyDoorState(*this, reading, 2) || alarmEnded;
     // Only a reply that ended an alarm stores anything (and what waits
     // before its alarm ends); an alarm end that cannot be stored yet waits
-    // for the next reply that stores, with the time it was made.
+    // for the next reply that stores, with the time of the reply that made
+    // it.
     if (alarmEnded)
         velta36::StoreWaiting(*this);
 }
